Some checks in the gizmo tests run in loops over tables, and a failure there does not say enough. The hit radius check names the handle class but not the zoom. The resize cursor table does not say which mouse position failed. The pixel comparison of batched and single square handles gives a bare count of differing pixels. A failure in these three loops should identify the round, state the cursor names as readable text, and show where the bitmaps differ and with which values. What is checked stays as strict as it is.

The weakness is in what three loops report when they fail. Each one runs the same assertion lines for several inputs, so the line number in the googletest output does not identify the round. The message has to do that, and at present in the hit radius and resize cursor loops it does so only in part or not at all.

The hit radius loop sets view.zoom to 1.0 and then 4.0 for each handle, and streams only className() after each check. Suppose a resize handle with radius 5 is missed at 4.99 when the zoom is 4. The output then holds the source expression with c.radius - 0.01, the value false and the class name. The same text would appear if the failure came at zoom 1. That distinction matters most here, because the loop exists to show that the limit does not depend on the zoom.

The resize cursor loop has no message of its own. For the row with the mouse at (99, 1) and "resize 225", a wrong arrow fails an EXPECT_EQ between two QString values. googletest probably has no printer for QString and treats it as a container of QChar, so the names most likely come out as lists of raw code units. Even with readable names, the mouse position that chose the arrow would be missing from the output.

The pixel comparison is the most expensive one to diagnose. It sums the differing pixels into an int and then expects 0, with the case name as its message. If a batch gets the edge of one handle wrong, the output is something like 12 against 0 plus the name. Whether those pixels form one corner or are spread over the whole frame is lost, and so are the two colours, although the loop had all of it at hand.

For the hit check I want a function that returns ::testing::AssertionResult, because that type carries a message into both EXPECT_TRUE and EXPECT_FALSE. The message has to be attached to both outcomes: EXPECT_FALSE fails when the handle is hit, and a message set only on the failing result would be absent exactly then. So isHit builds its text whichever way containsPoint answers, and the wording says "is hit" or "is missed" accordingly.

With that, the example above reads "DLResizeGizmo is missed at (4.99, 0) at zoom 4", assuming className() gives the plain class name. If the limit itself were hit by mistake at zoom 1, the text would be "DLResizeGizmo is hit at (5, 0) at zoom 1". The default stream precision of six digits is enough for radii such as 17.99. The points and the expected outcomes are the same as today.

A plain SCOPED_TRACE in each loop would be the smaller alternative. It would name the round, but it would not turn the cursor names into readable text, and it would not say anything about the pixels. Streaming a longer message after every assertion would work as well, but the hover and drag checks would then repeat the same text, and so would the inside and outside checks. Small functions keep the assertion lines short, and googletest still prints the expression, so hoverCursorForPoint and dragCursorForPoint remain distinguishable.

The function for cursors, isCursor, compares cursor.name with QString::fromLatin1 of the expected name, exactly as the loop does now. Only its failing result has a message, because the loop uses it under EXPECT_TRUE alone. If the row for (99, 1) gave the arrow of its neighbour across the centre line, the output would be: with the mouse at (99, 1) the cursor is "resize 135", expected "resize 225". That text points straight to the table row.

For the bitmaps, samePixels still compares every pixel without tolerance and takes the single handles as the reference. On a difference it reports the count, the range of columns and rows that encloses all differing pixels, and the first four of them with both values. The box answers whether the fault is local, and the values show whether it is a slight blending difference or a wrong colour. I stop at four because a badly broken batch could differ in thousands of pixels, and a list of that length would hide the case name.

The coordinates in that message need a word of caution. They are the arguments of pixelPremultiplied, so they are columns and rows of the bitmap. A bitmap context is y-up with its origin at the bottom-left unless it is made flipped, so a row number is not a handle's y coordinate, and a transform moves the handles further. I say so in the comment above the function instead of converting, because the raw indices are what somebody would look up in a dumped bitmap.

The pixel values are written as eight hexadecimal digits with leading zeros, in the same form as the ground 0xFF406080 that the comparison loop already uses. A decimal value such as 4282409088 would have to be converted by hand before anyone could recognise the ground colour in it. Padding matters for pixels with low alpha, whose first digits are zero.

The count of drawn pixels has to stay. Two untouched bitmaps agree perfectly, and the EXPECT_GT on drawn is what catches that. Once the comparison moves out, the loop in the test only counts pixels that differ from the ground, and its comment has to say that. Both checks remain EXPECT and not ASSERT, so one bad case does not keep the remaining cases from running.

Moving the comparison into a function brings one risk: if samePixels had a mistake and always succeeded, the whole table of batched cases would pass silently. I therefore want a small test for the function itself. Two bitmaps of 3 × 2 pixels, one filled with 0xFF406080 and the other with 0xFF000000, must be reported as different. The message must give 6 differing pixels in columns 0 to 2 and rows 0 to 1, and both values at (0, 0). Comparing a bitmap with itself must succeed.

The same test can pin the limit on the list. In row order the first four pixels are (0, 0), (1, 0), (2, 0) and (0, 1), so (1, 1) is counted but not listed. Filling whole bitmaps keeps this test independent of how handles are drawn. The only other needs are the standard headers for std::min and std::max, the stream manipulators, string streams and std::string. isHit takes a DLGizmoPtr because className() is called through that pointer type today, and nothing outside the tests changes.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,33 @@
     graphic->setAnchorY(anchorY);
     graphic->setRotation(rotation);
     return graphic;
+}
+
+// The functions below word failure messages. A check inside a loop fails on the same line in every
+// round, so its message has to say which point, zoom or mouse position it was.
+std::string pointText(platform::Point point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Carries its message in both outcomes, because EXPECT_FALSE fails when the handle is hit.
+::testing::AssertionResult isHit(const DLGizmoPtr& gizmo, platform::Point point, const FakeTransformer& view)
+{
+    const bool hit = gizmo->containsPoint(point, view);
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << gizmo->className().toStdString() << (hit ? " is hit at " : " is missed at ") << pointText(point)
+           << " at zoom " << view.zoom;
+}
+
+// For EXPECT_TRUE: the message gives both names as plain text, beside the mouse point asked with.
+::testing::AssertionResult isCursor(const platform::Cursor& cursor, const char* name, platform::Point mouse)
+{
+    if (cursor.name == QString::fromLatin1(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with the mouse at " << pointText(mouse) << " the cursor is \""
+                                         << cursor.name.toStdString() << "\", expected \"" << name << "\"";
 }
 
 } // namespace
@@ -52,10 +83,10 @@
         // drawing grows.
         for (double zoom : {1.0, 4.0}) {
             view.zoom = zoom;
-            EXPECT_TRUE(c.gizmo->containsPoint({c.radius - 0.01, 0}, view)) << c.gizmo->className().toStdString();
+            EXPECT_TRUE(isHit(c.gizmo, {c.radius - 0.01, 0}, view));
             // The limit itself is outside: a resize handle with radius 5 is hit at 4.99 and missed
             // at 5.
-            EXPECT_FALSE(c.gizmo->containsPoint({c.radius, 0}, view)) << c.gizmo->className().toStdString();
+            EXPECT_FALSE(isHit(c.gizmo, {c.radius, 0}, view));
         }
     }
 }
@@ -152,9 +183,9 @@
         {{99, 1}, "resize 225"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(corner->hoverCursorForPoint(c.mouse, view).name, QString::fromLatin1(c.cursor));
+        EXPECT_TRUE(isCursor(corner->hoverCursorForPoint(c.mouse, view), c.cursor, c.mouse));
         // Dragging gives the same arrow as hovering, unlike the hands of the base handle.
-        EXPECT_EQ(corner->dragCursorForPoint(c.mouse, view).name, QString::fromLatin1(c.cursor));
+        EXPECT_TRUE(isCursor(corner->dragCursorForPoint(c.mouse, view), c.cursor, c.mouse));
     }
     // A side handle shows the arrow across its side.
     auto right = DLResizeGizmo::gizmoAtPosition({100, 25}, 1, 0, graphic);
@@ -264,7 +295,60 @@
     return handles;
 }
 
+// A pixel in the form in which the ground colour is written here: 0xFF406080.
+std::string pixelText(quint32 pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Compares with no tolerance. A failure tells how many pixels differ, the columns and rows they
+// span, and both values of the first four. Columns and rows are those of the bitmap, not the
+// coordinates in which the handles are given.
+::testing::AssertionResult samePixels(const platform::Bitmap& single, const platform::Bitmap& batched)
+{
+    int differing = 0;
+    int minX = single.width(), minY = single.height(), maxX = -1, maxY = -1;
+    std::ostringstream first;
+    for (int y = 0; y < single.height(); ++y)
+        for (int x = 0; x < single.width(); ++x) {
+            const quint32 expected = single.pixelPremultiplied(x, y);
+            const quint32 actual = batched.pixelPremultiplied(x, y);
+            if (expected == actual)
+                continue;
+            if (++differing <= 4)
+                first << "\n  (" << x << ", " << y << "): one by one " << pixelText(expected) << ", batched "
+                      << pixelText(actual);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << minX << " to "
+                                         << maxX << " and rows " << minY << " to " << maxY << "; the first:"
+                                         << first.str();
+}
+
 } // namespace
+
+// The batch test below rests on this comparison, so it has to fail on a difference and say where.
+TEST(GizmoTest, PixelComparisonTellsWhereBitmapsDiffer)
+{
+    platform::Bitmap ground(3, 2), other(3, 2);
+    ground.fill(0xFF406080);
+    other.fill(0xFF000000);
+    EXPECT_TRUE(samePixels(ground, ground));
+    const ::testing::AssertionResult result = samePixels(ground, other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing pixels: 6, in columns 0 to 2 and rows 0 to 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("(0, 0): one by one 0xFF406080, batched 0xFF000000"), std::string::npos) << message;
+    // The fifth pixel is counted but no longer listed.
+    EXPECT_EQ(message.find("(1, 1)"), std::string::npos) << message;
+}
 
 // Draws the same handles twice, one by one and batched, and demands identical pixels with no
 // tolerance. The single handles are the reference.
@@ -317,14 +401,12 @@
     for (const Case& c : cases) {
         const platform::Bitmap single = drawSquares(c.handles, c.transform, false, c.prepare);
         const platform::Bitmap batched = drawSquares(c.handles, c.transform, true, c.prepare);
-        int differing = 0, drawn = 0;
+        EXPECT_TRUE(samePixels(single, batched)) << c.name;
+        int drawn = 0;
         for (int y = 0; y < single.height(); ++y)
-            for (int x = 0; x < single.width(); ++x) {
-                // The comparison adds 1 for a pixel that differs and 0 otherwise.
-                differing += single.pixelPremultiplied(x, y) != batched.pixelPremultiplied(x, y);
+            for (int x = 0; x < single.width(); ++x)
+                // The comparison adds 1 for a pixel that differs from the ground and 0 otherwise.
                 drawn += single.pixelPremultiplied(x, y) != 0xFF406080;
-            }
-        EXPECT_EQ(differing, 0) << c.name;
         // Two untouched bitmaps would agree as well, so a case also has to change at least one
         // pixel of the ground.
         EXPECT_GT(drawn, 0) << c.name << ": nothing drawn";
